The live broadcast window writes nothing to the log when something goes wrong. A stream CA file without a readable certificate, an unusable embed address, a failed load, a refused navigation, an outside link that does not open, and an access count that closes the window all pass without a trace. The member may see only a general message, so support cannot tell a refusal from a broken exchange.

Log these problems by default, and make routine loads and counts available on request. Keep the member's document, the machine identifier and full addresses out of the log. What the window does must not change.

The window depends on several things outside its control: a certificate file, an embed address, a list of allowed hosts, the system's browser and the back office. Any of them can fail, and in each case the present code either carries on silently or shows the member something general. Nothing in these places calls a logging function, so whoever investigates a blank view or a window that closed by itself has only the member's description.

The access count is the most confusing case. `ContaAcessoTerminou` treats every result other than `Aceita` alike: it stops the timer, closes the window and shows `result.mensagem`, or the general text when that message is empty. The transaction returns `Falhou` with an empty text for a missing connection, a missing answer or an answer for another document, so the member reads "Algo deu errado, tente mais tarde..." for all of them. A refusal whose message is empty would look the same. The `estado` field separates the two cases, but it is dropped once the window has closed.

The constructor has two silent spots. `QSslCertificate::fromPath` returns an empty list when the path matches nothing or the file holds no certificate it can read, and that list goes straight into `setAcceptedCertificates`. The setting then looks configured while it contributes nothing. In the navigation rule, a refused address is just a `false` returned to the view, and the boolean that `AbreNoSistema` returns is thrown away, although it is the only sign that the member's link did not open.

I use a `QLoggingCategory` rather than plain `qWarning` calls, because the messages then carry a name that can be filtered. The category is `aovivo`, with `QtInfoMsg` as its threshold, so warnings and information appear by default while debug messages stay off until a logging rule enables them. That fits this window: a healthy broadcast produces loads and accepted counts for as long as it stays open, and those lines are useful only to somebody who is looking for them. `QLoggingCategory` and `QElapsedTimer` are both part of Qt Core, so no new dependency appears.

What must stay out of the log matters as much as what goes in. The count is made with `documento` and `maquina`, and neither is written. I also leave out the text of `result.mensagem`, because it is the back office's answer for one particular document and may repeat personal data. The log only says whether the window used that text or the general one, which is enough to match it with what the member describes.

Addresses get the same care. `origemParaLog` formats a `QUrl` without user information, path, query or fragment, so `https://player.example/watch?id=7` is logged as `https://player.example`. For a refused navigation this is exactly the useful part, since the allowed hosts are configured as hosts. It also keeps a long `data:` address from filling the log, because only its scheme remains. An address that is not valid gives an empty string, which the log shows as empty quotes.

The outcome of a count could be logged in `ContaAcessoTerminou`, which already has the result. That would miss some counts, however, because `RodaEmSegundoPlano` drops a result whose receiver no longer exists, and this window is deleted after it closes. I therefore call `RegistraContagem` inside the work lambda, right after `ContaAcesso` returns. The window's handler adds only what the window itself does with the result: it ignores it after closing, or it closes because of it.

The worker is also the right place to measure time. `ContaAcesso` waits while another routine holds the client, and before that the job may wait for a free thread in the pool. A timer started when the count is requested, and copied into the lambda, lets me report the two periods separately: the time in the queue and the time in the transaction. The second figure includes any wait for the link, so a large value does not by itself prove a slow server, and the comment in the code says so.

Suppose a count is requested, starts after 2 ms and returns `Falhou` with an empty message 30000 ms later. Today the window closes with the general text and no record exists. With the new lines the member sees the same thing, but the log holds a warning that the access count failed after 2 ms in the queue and 30000 ms in the transaction, followed by an information line that the window closes with the general message. If the result were `Recusada` with a text of its own, the first line would say refused and the second would mention the result's own message.

For the embed address, take an empty `streamEmbedUrl`. The present line builds an empty `QUrl` and passes it to `load`, and whatever follows depends on the view. The new code still passes that same `QUrl` to `load`, but it first warns that the setting is not a valid absolute address. I test `isRelative()` besides `isValid()`, because an address typed without its scheme parses as a valid relative reference and would otherwise go unnoticed.

A failed load needs one distinction. Closing the window stops the view, and a web engine may report a stopped load as one that finished with `ok` false, so an ordinary close could produce a misleading warning. `m_fechada` tells the two apart, provided it is set before the view is stopped, which I believe is the order on closing. A failure reported after closing goes out as a debug message. The layer and the view are still switched in both cases, as they are now.

The view reports only a boolean for each load, and navigations inside the page are reported too. The warning therefore cannot claim that the embed page itself failed. It says that a load in the view failed and gives the configured origin as context. When a refused navigation is the cause, the information line about the refused destination probably comes just before it, and reading the two together explains the blank view.

`RegistraContagem` writes from a worker thread. Qt's logging macros allow that, but a message handler installed by the program has to be safe when several threads call it. I still have to check this if the program installs one of its own. The lambda captures only copies and the link reference it already had, and it does not touch the window, so logging there adds no lifetime risk.

A test can install a message handler and drive the window with a fake view. It should pin down that a failed count gives a warning naming the failure, that an accepted count gives nothing at the default level, and that neither the document nor the machine identifier appears in any message. It should also cover a CA file without certificates, a refused address whose query must not reach the log, and a load that fails after closing, which must give no warning. The existing checks on closing, the message shown and the navigation decision should hold unchanged, since the return values and the order of the window's actions stay the same.

@@ -18,7 +18,9 @@
 #include "ui/shell/worker.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QSslCertificate>
 #include <QVBoxLayout>
@@ -29,6 +31,44 @@
 // after each load.
 const QString scriptSemMenu =
     QStringLiteral("document.addEventListener(\"contextmenu\", function(e){ e.preventDefault();}, false);");
+
+// Problems are logged by default. The logging rule "aovivo.debug=true" adds the routine events:
+// each load and each accepted count.
+Q_LOGGING_CATEGORY(logAoVivo, "aovivo", QtInfoMsg)
+
+// The scheme, host and port of `url`, the only parts of an address that go to the log: the rest can
+// be long or carry data of the member. Empty when the address is not valid.
+QString origemParaLog(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* nomeEstado(ResultadoTroca::Estado estado)
+{
+    switch (estado) {
+    case ResultadoTroca::Estado::Aceita:
+        return "accepted";
+    case ResultadoTroca::Estado::Recusada:
+        return "refused";
+    case ResultadoTroca::Estado::Falhou:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Logs how a count ended: `filaMs` is the wait for a worker thread, `trocaMs` the transaction, which
+// includes any wait for the link. The result's message is left out, since it is the back office's
+// answer for one member's document.
+void RegistraContagem(const ResultadoTroca& result, qint64 filaMs, qint64 trocaMs)
+{
+    if (result.estado == ResultadoTroca::Estado::Aceita) {
+        qCDebug(logAoVivo) << "Access count accepted after" << filaMs << "ms in the queue and" << trocaMs
+                           << "ms in the transaction";
+        return;
+    }
+    qCWarning(logAoVivo) << "Access count" << nomeEstado(result.estado) << "after" << filaMs
+                         << "ms in the queue and" << trocaMs << "ms in the transaction";
+}
 
 } // namespace
 
@@ -44,15 +84,31 @@
     layout->addWidget(m_pagina);
 
     // The embed page's certificate is accepted when it is one of the configured stream CAs.
-    if (!context.settings.streamCaFile.isEmpty())
-        m_pagina->WebBrowser1->setAcceptedCertificates(QSslCertificate::fromPath(context.settings.streamCaFile));
+    if (!context.settings.streamCaFile.isEmpty()) {
+        const QList<QSslCertificate> certificados = QSslCertificate::fromPath(context.settings.streamCaFile);
+        if (certificados.isEmpty())
+            qCWarning(logAoVivo) << "No certificate could be read from the stream CA file"
+                                 << context.settings.streamCaFile;
+        else
+            qCDebug(logAoVivo) << "Certificates read from the stream CA file:" << certificados.size();
+        m_pagina->WebBrowser1->setAcceptedCertificates(certificados);
+    }
     m_pagina->WebBrowser1->setLoadFinished([this](bool ok) { WebBrowser1DidFinishLoad(ok); });
     // The view has no address bar: it stays with the provider, and a link elsewhere opens in
     // the system's browser, which shows where it goes.
     const BroadcastDestinations destinos(QUrl(context.settings.streamEmbedUrl), context.settings.streamAllowedHosts);
     // The rule keeps its own copy of destinos, since the local one ends with the constructor.
-    m_pagina->WebBrowser1->setNavigationRule([destinos](const QUrl& url) { return destinos.allows(url); },
-                                             [](const QUrl& url) { AbreNoSistema(url.toString()); });
+    m_pagina->WebBrowser1->setNavigationRule(
+        [destinos](const QUrl& url) {
+            const bool permitido = destinos.allows(url);
+            if (!permitido)
+                qCInfo(logAoVivo) << "Navigation refused, destination not allowed:" << origemParaLog(url);
+            return permitido;
+        },
+        [](const QUrl& url) {
+            if (!AbreNoSistema(url.toString()))
+                qCWarning(logAoVivo) << "The system did not open the link to" << origemParaLog(url);
+        });
 
     m_timer1.setInterval(intervaloDisableRcMs);
     m_timer1.setSingleShot(true);
@@ -76,7 +132,13 @@
     // Undoes what a failed load left: the error layer shown and the view hidden.
     m_pagina->LayErro->setVisible(false);
     m_pagina->WebBrowser1->widget()->setVisible(true);
-    m_pagina->WebBrowser1->load(QUrl(m_context.settings.streamEmbedUrl));
+    const QUrl endereco(m_context.settings.streamEmbedUrl);
+    // An address typed without its scheme is valid for QUrl, but only as a relative one.
+    if (!endereco.isValid() || endereco.isRelative())
+        qCWarning(logAoVivo) << "The embed page address in the settings is not a valid absolute address";
+    else
+        qCDebug(logAoVivo) << "Loading the embed page from" << origemParaLog(endereco);
+    m_pagina->WebBrowser1->load(endereco);
     // The timer waits a full interval first, so the first access is counted 4 minutes after the
     // window opens.
     m_timerNumeroAcessos.start();
@@ -91,10 +153,18 @@
     // Starting a running timer restarts its delay: with loads ending at 0 and 100 ms, the script
     // runs once, at 400 ms.
     m_timer1.start();
+    qCDebug(logAoVivo) << "A load in the broadcast view finished";
 }
 
 void TfrmZumletAoVivo::WebBrowser1DidFailLoadWithError()
 {
+    // Closing stops the view, which can end a load as failed; that is no problem to report. The
+    // view does not say which load failed, so the log gives the embed page's origin as context.
+    if (m_fechada)
+        qCDebug(logAoVivo) << "A load in the broadcast view ended with the window closed";
+    else
+        qCWarning(logAoVivo) << "A load in the broadcast view failed; embed page origin:"
+                             << origemParaLog(QUrl(m_context.settings.streamEmbedUrl));
     m_pagina->LayErro->setVisible(true);
     m_pagina->WebBrowser1->widget()->setVisible(false);
 }
@@ -117,16 +187,31 @@
     // values; only the link is shared with it.
     const QString documento = m_context.session.Amigo.CpfCnpj();
     const QString maquina = m_context.session.IdMaquinaSessao;
+    QElapsedTimer desdePedido;
+    desdePedido.start();
     RodaEmSegundoPlano(
-        m_context.workers, this, [&link, documento, maquina] { return ContaAcesso(link, documento, maquina); },
+        m_context.workers, this,
+        [&link, documento, maquina, desdePedido] {
+            const qint64 filaMs = desdePedido.elapsed();
+            ResultadoTroca result = ContaAcesso(link, documento, maquina);
+            // Logged on the worker, because the handler below is not called once the window is gone.
+            RegistraContagem(result, filaMs, desdePedido.elapsed() - filaMs);
+            return result;
+        },
         [this](const ResultadoTroca& result) { ContaAcessoTerminou(result); });
 }
 
 void TfrmZumletAoVivo::ContaAcessoTerminou(const ResultadoTroca& result)
 {
     // A count that ends after the window closed changes nothing.
-    if (m_fechada || result.estado == ResultadoTroca::Estado::Aceita)
-        return;
+    if (m_fechada) {
+        qCDebug(logAoVivo) << "Access count result ignored, the window is already closed";
+        return;
+    }
+    if (result.estado == ResultadoTroca::Estado::Aceita)
+        return;
+    qCInfo(logAoVivo) << "Closing the broadcast window, access count" << nomeEstado(result.estado)
+                      << (result.mensagem.isEmpty() ? "with the general message" : "with the result's own message");
     m_timerNumeroAcessos.stop();
     // With WA_DeleteOnClose the object is deleted later, from the event loop, so m_context can
     // still be used for the message below.
